The compression benchmarks assume that every compression succeeds. When `compress_event` or `compress_event_fresh` returns an error, for example in a build without the dictionary, the program stops on an assertion or has undefined behaviour. The variant without a dictionary ignores zstd's error codes and can loop forever. The fan-out benchmark publishes a rate even if no frame was made. A benchmark whose compression fails should instead be reported as failed, with the reason and its causes in the report, and should give no size or rate figures. The other benchmarks should still run.

The compression benchmarks have no path for failure. The lambdas for the prepared dictionary and for the fresh context both dereference the `Result` they get, and `run_compression` only ever sees a `std::string`. `compress_event` is declared to return a `Result<std::string>`, and the built-in dictionary is optional, so a failure here is an ordinary state of a build and not only a theoretical one.

Dereferencing a failed `Result` goes through an `assert` and then through `std::get_if<0>`, which is null for an error. With assertions on, the whole program aborts without the message that the `Error` carries. With assertions off, which is the usual setting for a benchmark, it is undefined behaviour. In the first case the benchmarks that come later never get their turn, even those that do not need a dictionary.

The variant without a dictionary has a different weakness. It ignores the result of `ZSTD_CCtx_setParameter` and of the `ZSTD_e_continue` call, and it repeats the `ZSTD_e_end` call while the result is greater than 0. A zstd error code is a very large `size_t`, so it satisfies that condition exactly like a count of bytes still to flush. A persistent error therefore keeps the loop spinning. The context from `ZSTD_createCCtx` is not checked for null either.

The same loop has a second way to hang. The output buffer holds `ZSTD_compressBound(1 << 16)` bytes, which is the bound for 65536 bytes of input. Take 100000 bytes of incompressible input: the frame cannot fit, `out.pos` reaches `out.size`, and each further call reports that bytes remain. Under the present lines this never ends. Under the new lines the loop stops once the buffer is full, and the benchmark is reported with "frame larger than the output buffer". Generated events are probably far smaller than that, so I keep the buffer size and only make the limit visible.

The fan-out benchmark fails more quietly. It passes `published.zstd().ok()` to `DoNotOptimize` and never looks at the value. If every frame fails, the first call per event computes an error, the rest share it, and `events_per_s` describes how fast errors are handed out. That number looks like a good result, which makes it worse than a crash.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks one benchmark as failed, shows a text in the report and lets the others run. I put a small helper around it, `skip_with_error`, which takes an `Error` and joins `message` and `causes` with ": ". The causes matter because a wrapped error may keep zstd's own text there. I pass `c_str()`, since older library versions take a `const char*` and newer ones a `std::string`, and a C string suits both. Throwing from the lambdas would be shorter, but an exception leaving a benchmark function would end the program, which is just what I want to avoid.

The check belongs in `run_compression`, so the lambdas now return the `Result` itself and all three variants share one rule. It is needed twice there: in the timed loop, and in the sampling loop over the first `kSizeSample` texts. A short run may never have timed the text that fails, so the sampling loop can be the first to meet it. After the helper I return from the function at once, because the library expects the benchmark to leave its loop after `SkipWithError`. The return also comes before the size counters are set, so no figures from a partial run appear.

In a build without a dictionary, the prepared variant today dereferences an error on its first text. With the new lines `frame.ok()` is false, the benchmark is reported with the message from `compress_event`, and the variant without a dictionary is still measured. For a text that compresses, the frame and the three counters are computed from the same values as before.

The timings of a working build shift slightly. Dereferencing the temporary `Result` selects the `const&` overload, so the present lambdas copy each frame's string, and that copy is inside the measured time. Returning the `Result` directly drops the copy, while the variant without a dictionary gains a move into its `Result`. Each iteration also gains one branch on `ok()`, and the variant without a dictionary gains its zstd error and buffer checks as well. In the fan-out loop I remember the last `ok()` instead of asking `zstd()` once more on success, so the number of measured calls stays equal to `sessions`.

A benchmark program probably has no unit tests of its own, so the useful check is to run it in two builds. With the dictionary, every benchmark should give figures. Without it, the two dictionary variants and the fan-out should show an error text and no counters, while the variant without a dictionary completes. I leave the exit status to the library's main function; whether it reports skipped benchmarks there still has to be checked before any script relies on it.

@@ -120,6 +120,14 @@
 }
 BENCHMARK(BM_Encode);
 
+// Reports the benchmark as failed, with `error` and its causes as the reason. The caller
+// returns right after, so that no figures are given; the other benchmarks still run.
+void skip_with_error(benchmark::State& state, const tarnwheel::Error& error) {
+  std::string text = error.message;
+  for (const auto& cause : error.causes) text += ": " + cause;
+  state.SkipWithError(text.c_str());
+}
+
 // Sizes are measured once, untimed, over the same first kSizeSample events for every
 // variant, so they compare whatever number of iterations each one ran.
 constexpr std::size_t kSizeSample = 1000;
@@ -129,16 +137,25 @@
   const auto& c = corpus();
   std::size_t i = 0, in = 0;
   for (auto _ : state) {
-    const std::string frame = compress(c.texts[i]);
+    const tarnwheel::Result<std::string> frame = compress(c.texts[i]);
+    if (!frame.ok()) {
+      skip_with_error(state, frame.error());
+      return;
+    }
     in += c.texts[i].size();
-    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(frame->data());
     i = (i + 1) % c.texts.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(in));
   std::size_t sample_in = 0, sample_out = 0;
   for (std::size_t k = 0; k < kSizeSample; ++k) {
+    const tarnwheel::Result<std::string> frame = compress(c.texts[k]);
+    if (!frame.ok()) {
+      skip_with_error(state, frame.error());
+      return;
+    }
     sample_in += c.texts[k].size();
-    sample_out += compress(c.texts[k]).size();
+    sample_out += frame->size();
   }
   state.counters["json_bytes_per_event"] = static_cast<double>(sample_in) / kSizeSample;
   state.counters["frame_bytes_per_event"] = static_cast<double>(sample_out) / kSizeSample;
@@ -147,27 +164,40 @@
 
 // compress_event: per-thread context, dictionary prepared once.
 void BM_CompressPreparedDictionary(benchmark::State& state) {
-  run_compression(state, [](const std::string& s) { return *tarnwheel::compress_event(s); });
+  run_compression(state, [](const std::string& s) { return tarnwheel::compress_event(s); });
 }
 BENCHMARK(BM_CompressPreparedDictionary);
 
 // The fresh-context procedure: new context and dictionary load for every message.
 void BM_CompressFreshContext(benchmark::State& state) {
-  run_compression(state, [](const std::string& s) { return *tarnwheel::compress_event_fresh(s); });
+  run_compression(state, [](const std::string& s) { return tarnwheel::compress_event_fresh(s); });
 }
 BENCHMARK(BM_CompressFreshContext);
 
 // Level 3 with no dictionary, same streaming calls, reused context: what the dictionary buys.
 void BM_CompressNoDictionary(benchmark::State& state) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, tarnwheel::ZSTD_LEVEL);
+  if (!cctx) {
+    skip_with_error(state, tarnwheel::Error("cannot create a zstd context"));
+    return;
+  }
+  const std::size_t set = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, tarnwheel::ZSTD_LEVEL);
+  if (ZSTD_isError(set)) {
+    skip_with_error(state, tarnwheel::Error(ZSTD_getErrorName(set)));
+    return;
+  }
   std::string buf(ZSTD_compressBound(1 << 16), '\0');
-  run_compression(state, [&](const std::string& s) {
+  run_compression(state, [&](const std::string& s) -> tarnwheel::Result<std::string> {
     ZSTD_inBuffer in{s.data(), s.size(), 0};
     ZSTD_outBuffer out{buf.data(), buf.size(), 0};
-    ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_continue);
-    while (ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end) > 0) {
-    }
+    std::size_t left = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_continue);
+    if (ZSTD_isError(left)) return tarnwheel::Error(ZSTD_getErrorName(left));
+    // An error code is also greater than 0, and a full buffer would never drain.
+    do {
+      left = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end);
+      if (ZSTD_isError(left)) return tarnwheel::Error(ZSTD_getErrorName(left));
+    } while (left > 0 && out.pos < out.size);
+    if (left > 0) return tarnwheel::Error("frame larger than the output buffer");
     return std::string(buf.data(), out.pos);
   });
 }
@@ -181,7 +211,15 @@
   std::size_t i = 0;
   for (auto _ : state) {
     tarnwheel::PublishedEvent published(std::move(events[i]));
-    for (int s = 0; s < sessions; ++s) benchmark::DoNotOptimize(published.zstd().ok());
+    bool ok = true;
+    for (int s = 0; s < sessions; ++s) {
+      ok = published.zstd().ok();
+      benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) {
+      skip_with_error(state, published.zstd().error());
+      return;
+    }
     events[i] = std::move(published.event);
     i = (i + 1) % events.size();
   }
